The fight test covers only one path through a fight. Its waiting helper also gives up silently, so a wait that runs out of passes shows up later as an unrelated failure.

I want every wait that runs out to fail the test and say what it was waiting for. The file should also check three more things:
- with AutoPickUp off, the drop stays on the ground under the hero;
- a dead monster gives no further reward while its corpse lies there;
- the same fight played twice gives the same state dump.

All present checks must stay.

The present test drives the whole fight from its own body. It aims, runs passes until some condition holds, releases the button, checks, and goes on to the next stage. That works for one test, but the choreography belongs to that test alone. A second fight test would have to copy the aiming cells, the button releases and the wait conditions before it could check anything new.

The second weakness is in RunUntil. Its loop stops either when `done` holds or when `passes` reaches `limit`, and it returns the count in both cases. The calls in the test ignore that count. A wait that never succeeds therefore looks the same as one that does, and the test simply carries on from the wrong state.

The pick-up wait shows this with concrete values. It has a limit of 100. If the sword never reaches slot 21, RunUntil returns 100 and says nothing, and the first complaint is that the slot's Name is not "短剑". Under the new version the same wait reports "waited 100 passes for the sword in the bag" before that comparison fails.

The corpse wait is a worse case. It uses the default limit of 3000 passes, while a screen message lives for only 130. If the corpse never appeared, the level-up message would be long gone when the dump is taken, and the check for "恭喜您升级了！" would fail as well. Someone reading that output could start in the message code, although the fault is in the dying animation.

I put the check inside RunUntil rather than after each call. Every wait then gets it, and a later test cannot forget it. Each caller also passes a short description, because a bare "condition was false" would not tell the two stand waits from the others. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns an int, and a fatal assertion can only be used in a function that returns void.

The boundary of the loop needs care. The condition may become true on the very last permitted pass, when `passes` already equals `limit`. Testing `passes < limit` afterwards would call that a failure. I evaluate `done()` again instead, so a wait that succeeds on pass 100 of 100 is accepted. The predicates only read state, so calling one more time changes nothing in the game.

For sharing the choreography, I turn the stages into members of the fixture: running up, beating the goat, waiting for the drop, stepping onto it, waiting for the pick-up and waiting for the corpse. The alternative is one function that plays the entire fight. That would hide the points where the present test makes its checks, for example that the goat's Hp is 0 and the hero's Ex is 11 at the moment of the kill. Separate stages let the present test keep each check where it stands.

One ordering detail changes. Today the button is released after the checks on the kill, and in the new stage it is released as soon as the goat falls. No pass runs between those two points, and none of the checks looks at LeftHeld, so the simulation gets the same input on every pass. The scenario the present test plays is therefore unchanged.

The first new case turns AutoPickUp off. The present test shows the sword going into the bag, so the option is probably on in the fixture, and the opposite setting is not covered here. After the hero steps onto the cell and stands, I run 100 more passes, which is as long as the pick-up wait allows. Then GroundItemCount and the ground grid must still be 1, and slot 21 must be empty. If the option were ignored, the sword would be in the slot and the test would fail.

The second new case pins down that a kill is rewarded once. The present test reads Ex at the moment of death, where it is 1 + 20 - 10 = 11, and does not read it again. If a dying monster paid out on a later pass too, that read would miss it. The new case waits for the corpse, runs 100 further passes, and expects Level 2 and Ex 11 again, with the goat still dead and its corpse still in place.

The third case concerns the state dump. DumpState is documented to give the same text for two runs of one scenario, and a whole fight is a good trial of that because it touches the hero, the monster, the ground item and the messages. I play it in two fixtures, one after the other, and compare the complete strings. Each fixture has its own manual clock and scripted random source, so the only difference should be the temporary folder, which the dump probably does not mention. I still have to confirm that.

I leave some tempting checks out. I could assert that the goat's cell becomes free, or that GroundItemCount falls after the pick-up, but nothing in these lines settles either. The same goes for switching AutoPickUp back on while the hero already stands on the sword, since the pick-up might be tied to the end of a step. The new cases only expect what the option's name, the documented dump rule and the present checks support.

Two small things go along with this. RunUntil takes a std::function, yet the file includes only `<string>` from the standard library and gets `<functional>` through other headers, so I include it directly. Slot 21 now appears in several places, so it gets a name that says it is the first bag slot, which matches the documented bag range of 21 to 56. The opening comment also has to mention the extra cases, because it describes only the single winning fight.

@@ -1,7 +1,9 @@
 // A whole fight on a fixture sub-map, pass by pass in the main loop's order: a warrior runs up
-// to a monster, beats it to death, picks up its drop and gains a level.
+// to a monster, beats it to death, picks up its drop and gains a level. Further cases replay the
+// same steps without the automatic pick-up, past the monster's death, and twice over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "combat/combat_dump.h"
@@ -23,6 +25,7 @@
 constexpr int kHeroX = 50;
 constexpr int kHeroY = 50;
 constexpr int kMonsterX = 53;
+constexpr int kFirstBagSlot = 21;
 
 struct FightFlow : testsupport::HeadlessGame {
   FightFlow() {
@@ -86,53 +89,81 @@
     game.world.MouseRow = row;
     game.world.LeftHeld = true;
   }
-  int RunUntil(const std::function<bool()>& done, int limit = 3000) {
+  // Runs passes until `done` holds. Reaching `limit` without it fails the test, naming `what`.
+  int RunUntil(const char* what, const std::function<bool()>& done, int limit = 3000) {
     int passes = 0;
     while (!done() && passes < limit) {
       Pass();
       ++passes;
     }
+    EXPECT_TRUE(done()) << "waited " << passes << " passes for " << what;
     return passes;
   }
+  void RunPasses(int count) {
+    for (int i = 0; i < count; ++i) Pass();
+  }
+  void WaitToStand() {
+    RunUntil("the hero to stand", [&] { return game.world.Action == ActionState::Stand; });
+  }
+
+  // The stages of the fight, in order.
+  // Runs two cells right: the goat then stands next to the hero.
+  void RunUpToGoat() {
+    Aim(10, 7);
+    RunUntil("the hero to reach the goat", [&] { return realm::HeroGridX(game.world) == kMonsterX - 1; });
+    game.world.LeftHeld = false;
+    WaitToStand();
+  }
+  // Holds the button on the goat until it falls.
+  void BeatGoat() {
+    Aim(8, 7);
+    RunUntil("the goat to fall", [&] { return game.map.Slots[1].State == ActionState::Die; });
+    game.world.LeftHeld = false;
+  }
+  // The dying animation lays the sword on the first free ring cell: up-left of the goat,
+  // straight above the hero.
+  void WaitForDrop() {
+    RunUntil("the drop", [&] { return game.combat.GroundItemCount > 0; });
+  }
+  void StepOntoDrop() {
+    WaitToStand();
+    Aim(7, 6);
+    RunUntil("the hero to step up", [&] { return realm::HeroGridY(game.world) == kHeroY - 1; });
+    game.world.LeftHeld = false;
+  }
+  void WaitForPickUp() {
+    RunUntil("the sword in the bag", [&] { return !game.hero.Items[kFirstBagSlot].IsEmpty(); }, 100);
+  }
+  void WaitForCorpse() {
+    RunUntil("the corpse", [&] { return game.map.CorpseGrid(kMonsterX, kHeroY) == 1; });
+  }
 };
 
 TEST(FightFlow, WarriorKillsAMonsterPicksUpItsDropAndGainsALevel) {
   FightFlow f;
   realm::MonsterSlot& goat = f.game.map.Slots[1];
 
-  // Run two cells right: the goat then stands next to the hero.
-  f.Aim(10, 7);
-  f.RunUntil([&] { return realm::HeroGridX(f.game.world) == kMonsterX - 1; });
-  f.game.world.LeftHeld = false;
-  f.RunUntil([&] { return f.game.world.Action == ActionState::Stand; });
+  f.RunUpToGoat();
   ASSERT_EQ(realm::HeroGridX(f.game.world), kMonsterX - 1);
 
-  // Hold the button on the goat until it falls.
-  f.Aim(8, 7);
-  f.RunUntil([&] { return goat.State == ActionState::Die; });
+  f.BeatGoat();
   ASSERT_EQ(goat.State, ActionState::Die);
   EXPECT_EQ(goat.Hp, 0);
   EXPECT_EQ(f.game.hero.Level, 2);
   EXPECT_EQ(f.game.hero.Ex, 1 + 20 - 10);
-  f.game.world.LeftHeld = false;
-
-  // The dying animation lays the sword on the first free ring cell: up-left of the goat,
-  // straight above the hero.
-  f.RunUntil([&] { return f.game.combat.GroundItemCount > 0; });
+
+  f.WaitForDrop();
   ASSERT_EQ(f.game.combat.GroundItemCount, 1);
   EXPECT_EQ(f.game.map.GroundItemGrid(kMonsterX - 1, kHeroY - 1), 1);
 
   // Step onto it: the sword is picked up into the first bag slot.
-  f.RunUntil([&] { return f.game.world.Action == ActionState::Stand; });
-  f.Aim(7, 6);
-  f.RunUntil([&] { return realm::HeroGridY(f.game.world) == kHeroY - 1; });
-  f.game.world.LeftHeld = false;
-  f.RunUntil([&] { return !f.game.hero.Items[21].IsEmpty(); }, 100);
-  EXPECT_EQ(f.game.hero.Items[21].Name, "短剑");
+  f.StepOntoDrop();
+  f.WaitForPickUp();
+  EXPECT_EQ(f.game.hero.Items[kFirstBagSlot].Name, "短剑");
   EXPECT_EQ(f.game.map.GroundItemGrid(kMonsterX - 1, kHeroY - 1), 0);
 
   // The corpse stays; the dump shows the level, the item and the dead goat.
-  f.RunUntil([&] { return f.game.map.CorpseGrid(kMonsterX, kHeroY) == 1; });
+  f.WaitForCorpse();
   const std::string dump = realm::DumpState(f.game);
   EXPECT_NE(dump.find("\"Level\": 2"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"Name\": \"短剑\""), std::string::npos);
@@ -141,4 +172,48 @@
   EXPECT_NE(dump.find("恭喜您升级了！"), std::string::npos);
 }
 
+TEST(FightFlow, WithoutAutoPickUpTheDropStaysOnTheGround) {
+  FightFlow f;
+  f.game.options.AutoPickUp = false;
+  f.RunUpToGoat();
+  f.BeatGoat();
+  f.WaitForDrop();
+  f.StepOntoDrop();
+  f.WaitToStand();
+  f.RunPasses(100);
+  EXPECT_EQ(f.game.combat.GroundItemCount, 1);
+  EXPECT_EQ(f.game.map.GroundItemGrid(kMonsterX - 1, kHeroY - 1), 1);
+  EXPECT_TRUE(f.game.hero.Items[kFirstBagSlot].IsEmpty());
+}
+
+TEST(FightFlow, ADeadMonsterIsRewardedOnlyOnce) {
+  FightFlow f;
+  f.RunUpToGoat();
+  f.BeatGoat();
+  f.WaitForCorpse();
+  f.RunPasses(100);
+  EXPECT_EQ(f.game.hero.Level, 2);
+  EXPECT_EQ(f.game.hero.Ex, 1 + 20 - 10);
+  EXPECT_EQ(f.game.map.Slots[1].State, ActionState::Die);
+  EXPECT_EQ(f.game.map.CorpseGrid(kMonsterX, kHeroY), 1);
+}
+
+// Plays the whole fight in a game of its own and returns the state it ends in.
+std::string DumpAfterFight() {
+  FightFlow f;
+  f.RunUpToGoat();
+  f.BeatGoat();
+  f.WaitForDrop();
+  f.StepOntoDrop();
+  f.WaitForPickUp();
+  f.WaitForCorpse();
+  return realm::DumpState(f.game);
+}
+
+TEST(FightFlow, TheSameFightTwiceGivesTheSameDump) {
+  const std::string first = DumpAfterFight();
+  const std::string second = DumpAfterFight();
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
